The test for stored button values always gives both colour buttons the same text, so it cannot show whether an unusable text on one side costs the other side its good value. Cover both directions, because a user should lose only the value that is unusable.

The case aStoredValueNoButtonCouldHaveIsPassedOver fetches a single stored text per row and, as its comment says, stores it for both sides before the start. Both sides are therefore good together or bad together. With the row "rot", the left button is expected to be Transparent and the right one to have its own starting value. That result would be the same if the reading stopped at the first bad text, or if it dropped both values as soon as one was unusable. Either fault would cost the user a good colour without any check failing.

What is missing is a start at which the two stored texts differ in quality. I want both directions, because reading that gives up after a bad left text would only show when the left is bad, while reading that discards the pair would show either way. With LeftValue "rot" and RightValue "644A6A8A", I expect Select[0] to be Transparent and Select[1] to be Blue. With LeftValue "00C8281E" and RightValue "C0123456", I expect Red on the left and 0 on the right. The window declares readSideValues as passing over a stored value no button could have, which speaks of one value and not of the pair, so these expectations should hold for the program as it is.

I considered giving the table separate columns for the two sides. That would make every row longer, although most rows are about which texts are readable, and that question does not depend on the side. A separate case keeps the table simple, and a short remark above the existing body can point to it.

Both starts can share one Workplace, provided the first editor is gone before the second pair of texts is stored. Both texts are set again at that point, so nothing from the first start can decide the second result. The unusable texts are ones the table already uses, so a failure here points to the sides affecting each other and not to a new question of format.

@@ -222,6 +222,7 @@
         QTest::newRow("empty") << "" << Transparent;
     }
     // Stores the same text for both sides before the start and looks at what each button then has.
+    // The case after this one stores a different text for each side.
     void aStoredValueNoButtonCouldHaveIsPassedOver()
     {
         QFETCH(QString, stored);
@@ -239,6 +240,27 @@
         // Nothing told: a value passed over is as if none were stored.
         QCOMPARE(editor.dialogs.captions(), QStringList{QStringLiteral("Benutzungshinweise")});
     }
+
+    // Each side is read on its own: a text passed over on one must not cost the other its value.
+    void aValuePassedOverLeavesTheOtherSideItsOwn()
+    {
+        Workplace place;
+        place.store()->setValue(QStringLiteral("LeftValue"), QStringLiteral("rot"));
+        place.store()->setValue(QStringLiteral("RightValue"), QStringLiteral("644A6A8A"));
+        {
+            Editor first;
+            first.start();
+            QCOMPARE(revadov::Select[0], Transparent);
+            QCOMPARE(revadov::Select[1], Blue);
+        }
+        // The other way round, with both texts stored anew.
+        place.store()->setValue(QStringLiteral("LeftValue"), QStringLiteral("00C8281E"));
+        place.store()->setValue(QStringLiteral("RightValue"), QStringLiteral("C0123456"));
+        Editor second;
+        second.start();
+        QCOMPARE(revadov::Select[0], Red);
+        QCOMPARE(revadov::Select[1], 0);
+    }
 };
 
 QTEST_MAIN(tst_Form1Colours)
